The tests hardly pin down what happens when a KXThread ends. The check on a throwing callback only adds up numbers, so it cannot see in which order the exit callbacks ran, on which thread, or whether they came after the callback. We want tests for what the class promises: exit callbacks run in the order added, on the thread itself, after its callback, and before a wait returns or the thread object is destroyed. A thread that never starts must run none. Code that cleans up in exit callbacks depends on this order.

KXThread promises a definite sequence at the end of a thread. Its header says that exit callbacks run in the order added, on the thread, after its callback, and that whatever the callback throws is caught and logged first. Code that releases resources in exit callbacks leans on that sequence. The tests should therefore fail when the sequence changes, and today they mostly do not.

The clearest weakness is in the thread_throws scenario. Two exit callbacks add 1 and 10 to an atomic int, and the parent expects "11". The comment claims that 11 means each callback ran once. Addition is commutative, however, so the sum is blind to order, and it says nothing about which thread did the adding or whether the throwing callback had finished by then.

A concrete case shows the gap. If exitB ran before exitA, the total would be 10 + 1, the child would print exits=11, and the check would pass. If exitA ran eleven times and exitB not at all, the total would also be 11. With named steps, the correct run prints steps=body,a,b. The swapped run prints steps=body,b,a, and the second one prints body followed by eleven times a. Both wrong runs then fail on a plain string comparison.

So I want a small recorder in the test file, which I call Journal. Add appends a name under a mutex and remembers the calling thread, and Steps returns the names joined by commas. A string is the handiest form here, because a failed EXPECT_EQ shows both sequences at once and the child scenario can print it on a single line. Commas also keep blanks out of the value that the parent reads back through Values.

The thread matters as much as the order. ByOneOtherThread answers whether all steps came from one thread that is not the caller. It returns false for an empty journal, so it cannot succeed because nothing was recorded. Comparing std::thread::id values is safe for this purpose: the test's own thread is alive throughout, so the started thread cannot share its id.

I considered keeping the atomics and giving each exit callback a check of its own, for example that a counter has a certain value when it runs. That spreads the expected order over several lambdas and makes a failure hard to read. An alternative without a mutex would be a plain vector read after Join, but some of these tests have no Join and see the end only through the destroyed flag. One locked recorder serves all of them.

The sequence also reaches destruction. WatchedThread only sets a flag, so a thread that deleted itself before running its exit callbacks would still satisfy the tests. I let it take an optional Journal and write "destroyed" from its destructor. The flag has to be set after that write, because a test that sees destroyed may return at once and take the journal off the stack with it.

Two tests use this. A plain thread with SetDeleteOnEnd(true) must give "exit,destroyed". A counted thread whose last holder is dropped while it runs must give "body,exit,destroyed". In both, the exit callback sleeps 20 ms before it records, so an object deleted too early would put "destroyed" in front. The comment about which locals the thread uses has to mention the journal and the exit body as well.

WaitForThread is documented to wait until the thread has ended, and the present test checks this with Exists. According to the header, Exists only covers the time until the callback has ended, so it does not prove that the exit callbacks are done. A slow exit callback closes that gap. If the wait ended together with the callback, Steps would return "body" instead of "body,exit".

The self-join test needs more care. The header says that a thread waiting for itself is forgotten at once, so I do not want to assume that the later Join from outside still waits for the remaining exit callbacks. Instead I add a second exit callback behind the one that joins, and I move set_value into it. Once the future is ready, "body,joined,last" must already be recorded. That shows that the join neither hangs nor cuts off the callbacks behind it, and it does not rest on the outer Join.

The ordinary case deserves a test of its own, without an exception. With three exit callbacks, the first one sleeping, callbacks that were started side by side would finish in a different order. The test leaves the waiting to the destructor, which is documented to wait for the end of the thread, so it also shows that the destructor covers the exit callbacks.

A callback may also register an exit callback on its own thread through GetCurrentThreadP. The class guards its list of exit functions with a mutex, which probably exists for additions while the thread runs, and the list is probably read only after the callback has ended. The expected result is "body,early,late". This is the one expectation that leans on an inference, so it is worth confirming against the implementation.

The opposite cases matter too. A second Start on an ended thread answers 15, and it must not run anything again. A thread that is never started must run no exit callback, neither in Join nor in its destructor, yet it must give back its reference: the callback's count goes from 2 to 1. A Start refused for priority 7 must not run exit callbacks either. For that I add the same never body as an exit callback, so the existing EXPECT_FALSE(ran) covers both.

No existing expectation gets weaker. The exact string "body,a,b" implies everything that "11" was meant to say, and the exists value and the report texts are still checked as before. The fixed sleeps only make a wrong order visible. In a correct run no result depends on their length, so a slow machine should not make these tests fail.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,17 +45,60 @@
     std::function<void()> run_;
 };
 
-// A thread that tells when it is destroyed.
+// Keeps the steps of a test in the order in which they happened, whichever thread took them.
+class Journal {
+public:
+    void Add(const char* step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!steps_.empty()) {
+            steps_ += ',';
+        }
+        steps_ += step;
+        writers_.push_back(std::this_thread::get_id());
+    }
+    // The names with commas between them; a step taken twice stands there twice.
+    std::string Steps() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return steps_;
+    }
+    // Whether a single thread, and not the calling one, took all the steps; false without any step.
+    bool ByOneOtherThread() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (writers_.empty() || writers_.front() == std::this_thread::get_id()) {
+            return false;
+        }
+        for (const std::thread::id& writer : writers_) {
+            if (writer != writers_.front()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string steps_;
+    std::vector<std::thread::id> writers_;
+};
+
+// A thread that tells when it is destroyed, on request also in a journal.
 class WatchedThread : public KXThread {
 public:
-    WatchedThread(const KXSmartPtr<KXCallback>& callback, std::atomic<bool>& destroyed)
-        : KXThread(callback), destroyed_(destroyed) {}
+    WatchedThread(const KXSmartPtr<KXCallback>& callback, std::atomic<bool>& destroyed,
+                  Journal* journal = nullptr)
+        : KXThread(callback), destroyed_(destroyed), journal_(journal) {}
     // The flag belongs to the test, not to the thread, so it can still be read after the object is
-    // gone.
-    ~WatchedThread() override { destroyed_ = true; }
+    // gone. It is set last: a test that sees it may return and take the journal with it.
+    ~WatchedThread() override {
+        if (journal_) {
+            journal_->Add("destroyed");
+        }
+        destroyed_ = true;
+    }
 
 private:
     std::atomic<bool>& destroyed_;
+    Journal* journal_;
 };
 
 struct Pair : KXCallbackArgs {
@@ -156,20 +200,33 @@
 }
 
 TEST(KXThread, WaitForThreadWaitsInSlices) {
-    Body body([] { std::this_thread::sleep_for(60ms); });
+    Journal journal;
+    Body body([&] {
+        std::this_thread::sleep_for(60ms);
+        journal.Add("body");
+    });
+    // Slow, so a wait that ended together with the body would miss its step.
+    Body exit([&] {
+        std::this_thread::sleep_for(20ms);
+        journal.Add("exit");
+    });
     const KXSmartPtr<KXThread> thread(new KXThread(body.Callback()));
+    thread->AddExitFunction(exit.Callback());
     ASSERT_TRUE(thread->Start().Good());
     // The 5 is a slice, not a limit: the next check, made without Eventually, holds only if the
     // call returned after the body's sleep of 60 ms.
     KXThread::WaitForThread(thread->GetThreadId(), 5);
     EXPECT_FALSE(thread->Exists());
+    EXPECT_EQ(journal.Steps(), "body,exit");
     thread->Join();  // already waited for by its id: nothing to do
 }
 
 ORV_CHILD_SCENARIO(thread_throws) {
     // The parent must set THROW_KIND, because a std::string cannot be made from a null pointer.
     const char* kind = std::getenv("THROW_KIND");
-    Body body([kind] {
+    Journal journal;
+    Body body([&journal, kind] {
+        journal.Add("body");
         if (std::string(kind) == "core") {
             throw KXException(KXString(u"core failure"), true);
         }
@@ -179,18 +236,17 @@
         // An int matches neither exception type and ends in the report for everything else.
         throw 42;
     });
-    // Adding 1 and 10 tells the callbacks apart: 11 means that each ran once, while 1 or 10 would
-    // show which one was left out.
-    std::atomic<int> exits{0};
-    Body exitA([&] { exits += 1; });
-    Body exitB([&] { exits += 10; });
+    // The names tell which callback ran, how often and in which order.
+    Body exitA([&] { journal.Add("a"); });
+    Body exitB([&] { journal.Add("b"); });
     const KXSmartPtr<KXThread> thread(new KXThread(body.Callback()));
     thread->AddExitFunction(exitA.Callback());
     thread->AddExitFunction(exitB.Callback());
     thread->Start();
     thread->Join();
     std::fflush(stdout);
-    std::printf("exits=%d\nexists=%d\n", exits.load(), thread->Exists());
+    std::printf("steps=%s\nonthread=%d\nexists=%d\n", journal.Steps().c_str(),
+                journal.ByOneOtherThread(), thread->Exists());
     return 0;
 }
 
@@ -208,13 +264,78 @@
         const orvtest::ChildResult result =
             orvtest::RunScenario("thread_throws", {std::string("THROW_KIND=") + c.kind});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.Values().at("exits"), "11");
+        EXPECT_EQ(result.Values().at("steps"), "body,a,b");
+        EXPECT_EQ(result.Values().at("onthread"), "1");
         EXPECT_EQ(result.Values().at("exists"), "0");
         // The newline in the text for "other" matters: without it, the text would also match the
         // line "unhandled exception in KXThread", which is expected in all three cases.
         EXPECT_NE(result.out.find(c.report), std::string::npos) << result.out;
         EXPECT_NE(result.out.find("unhandled exception in KXThread"), std::string::npos) << result.out;
     }
+}
+
+TEST(KXThread, ExitCallbacksRunInTheOrderAdded) {
+    Journal journal;
+    Body body([&] { journal.Add("body"); });
+    Body first([&] {
+        // Callbacks started side by side would overtake this one.
+        std::this_thread::sleep_for(20ms);
+        journal.Add("first");
+    });
+    Body second([&] { journal.Add("second"); });
+    Body third([&] { journal.Add("third"); });
+    {
+        // No Join: the destructor has to wait for the exit callbacks too.
+        KXThread thread(body.Callback());
+        thread.AddExitFunction(first.Callback());
+        thread.AddExitFunction(second.Callback());
+        thread.AddExitFunction(third.Callback());
+        ASSERT_TRUE(thread.Start().Good());
+    }
+    EXPECT_EQ(journal.Steps(), "body,first,second,third");
+    EXPECT_TRUE(journal.ByOneOtherThread());
+}
+
+TEST(KXThread, ExitCallbackAddedByTheBodyComesLast) {
+    Journal journal;
+    Body early([&] { journal.Add("early"); });
+    Body late([&] { journal.Add("late"); });
+    Body body([&] {
+        KXThread::GetCurrentThreadP()->AddExitFunction(late.Callback());
+        // Written after the call, so a callback that ran on being added would stand before it.
+        journal.Add("body");
+    });
+    KXThread thread(body.Callback());
+    thread.AddExitFunction(early.Callback());
+    ASSERT_TRUE(thread.Start().Good());
+    thread.Join();
+    EXPECT_EQ(journal.Steps(), "body,early,late");
+}
+
+TEST(KXThread, ExitCallbacksRunOnceOrNotAtAll) {
+    Journal journal;
+    Body body([&] { journal.Add("body"); });
+    Body exit([&] { journal.Add("exit"); });
+    const KXSmartPtr<KXCallback> callback(exit.Callback());
+    {
+        // Never started: neither the Join nor the destructor runs anything.
+        KXThread idle(body.Callback());
+        idle.AddExitFunction(callback);
+        EXPECT_EQ(callback->NbRef(), 2u);
+        idle.Join();
+    }
+    EXPECT_EQ(journal.Steps(), "");
+    EXPECT_EQ(callback->NbRef(), 1u);  // not run, but released
+
+    KXThread thread(body.Callback());
+    thread.AddExitFunction(callback);
+    ASSERT_TRUE(thread.Start().Good());
+    thread.Join();
+    // An ended thread cannot be started again: core error 15.
+    EXPECT_EQ(int(thread.Start()), 15);
+    // Gives a second run started by mistake time to show.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(journal.Steps(), "body,exit");
 }
 
 TEST(KXThread, DeleteOnEndNeverDeletesUnderAHolder) {
@@ -243,33 +364,50 @@
     // The event stays set once posted. Without the reset above, the second body would not block,
     // and the object could be gone before the test expects it to be alive.
     destroyed = false;
+    Journal journal;
+    // Slow, so an object deleted without regard to its exit callbacks would be gone first.
+    Body exit([&] {
+        std::this_thread::sleep_for(20ms);
+        journal.Add("exit");
+    });
     // After Start this pointer is good only while the body is blocked. Once release is posted, the
     // object may be deleted at any time and must not be touched.
-    KXThread* plain = new WatchedThread(body.Callback(), destroyed);
+    KXThread* plain = new WatchedThread(body.Callback(), destroyed, &journal);
+    plain->AddExitFunction(exit.Callback());
     plain->SetDeleteOnEnd(true);
     ASSERT_TRUE(plain->Start().Good());
     EXPECT_FALSE(destroyed);
     release.Post();
     EXPECT_TRUE(Eventually([&] { return destroyed.load(); }));
+    EXPECT_EQ(journal.Steps(), "exit,destroyed");
 }
 
 TEST(KXThread, CountedThreadOutlivesItsLastHolderWhileRunning) {
     KXEventSemaphore release;
     std::atomic<bool> destroyed{false};
     std::atomic<bool> finished{false};
+    Journal journal;
     Body body([&] {
         release.Wait();
+        journal.Add("body");
         finished = true;
     });
-    KXSmartPtr<KXThread> thread(new WatchedThread(body.Callback(), destroyed));
+    // The thread's own reference has to last through the exit callbacks, not only the body.
+    Body exit([&] {
+        std::this_thread::sleep_for(20ms);
+        journal.Add("exit");
+    });
+    KXSmartPtr<KXThread> thread(new WatchedThread(body.Callback(), destroyed, &journal));
+    thread->AddExitFunction(exit.Callback());
     ASSERT_TRUE(thread->Start().Good());
     thread = 0;  // the body's own reference remains
     EXPECT_FALSE(destroyed);
     release.Post();
-    // Also keeps the locals alive: the thread uses body, release and both flags by reference, so
-    // the test may not return before it is done with them.
+    // Also keeps the locals alive: the thread uses body, exit, release, the journal and both flags
+    // by reference, so the test may not return before it is done with them.
     EXPECT_TRUE(Eventually([&] { return destroyed.load(); }));
     EXPECT_TRUE(finished);
+    EXPECT_EQ(journal.Steps(), "body,exit,destroyed");
 }
 
 TEST(KXThread, JoiningItselfDoesNotWait) {
@@ -277,17 +415,25 @@
     // Start, so the callback never sees it empty.
     KXSmartPtr<KXThread> thread;
     std::promise<void> joined;
+    Journal journal;
     Body exit([&] {
         // Runs on the very thread it joins, so a real wait would never end. The promise with its
         // limit of 5 s turns such a hang into a failure.
         thread->Join();  // from its own exit callback
+        journal.Add("joined");
+    });
+    // The join must not cut off the exit callbacks behind it, so the last one keeps the promise.
+    Body last([&] {
+        journal.Add("last");
         joined.set_value();
     });
-    Body body([] {});
+    Body body([&] { journal.Add("body"); });
     thread = new KXThread(body.Callback());
     thread->AddExitFunction(exit.Callback());
+    thread->AddExitFunction(last.Callback());
     ASSERT_TRUE(thread->Start().Good());
     EXPECT_EQ(joined.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(journal.Steps(), "body,joined,last");
     // The join from inside must not count as the real one: after this call from another thread,
     // the thread has to be gone.
     thread->Join();
@@ -325,6 +471,8 @@
     std::atomic<bool> ran{false};
     Body never([&] { ran = true; });
     KXThread refused(never.Callback());
+    // Without a start there is no end either, so the exit callback must not run.
+    refused.AddExitFunction(never.Callback());
     const KXErrorID result = refused.Start(7);
     EXPECT_TRUE(result.Bad());
     EXPECT_FALSE(refused.IsStarted());
